Asking synthesise_tone for a number that names no tone returns no value, yet it still wipes the caller's whole sample area. A refused request should leave the samples already there intact, so that a bad tone number cannot destroy a sound the caller still needs.

synthesise_tone calls area.fill(0) as its first statement, before the switch has looked at tone. A number without a case then reaches default and returns std::nullopt, but by that time the area is already silent. The caller is told that there is no tone and has still lost the samples it held. If the area belongs to a stream that is still playing, which is probably how a player uses it, the refusal turns that sound into silence.

I want the refusal to come before the first write. A comparison of tone with 6, the highest tone number, placed ahead of the fill does that and leaves the path for tones 0 to 6 as it is: they still start from a zeroed area. I could move the fill into each case instead, but that repeats it seven times and a new case could forget it. Building the tone in a local SampleArea and copying it on success would put 32000 bytes on the stack for no gain. The price of the comparison is a bound that must move when a tone is added, so a comment beside it says so. The default stays as the fallback that returns no value.

Take an area in which every sample is 1234. Today synthesise_tone(7, area) returns std::nullopt and leaves every sample 0. With the check in front, it returns std::nullopt and every sample is still 1234. For synthesise_tone(6, area) the comparison is false, so the area is zeroed and the switch runs as it does now.

synthesise_dtmf differs on purpose: its header says that it zeroes the first 1600 bytes first and returns false for a code above 15. I leave that contract alone and state the contrast in the comment at the top, because the two functions now treat a refusal differently. A test should fill the area with a nonzero value, ask for tone 7 and for a very large number, and expect no value and an unchanged area both times. It should also ask for tone 6 on a filled area and check that the first sample is 0, which guards the fill for accepted tones.

@@ -1,8 +1,10 @@
 /*
  * Computes tones as 16-bit samples into a sample area that the caller supplies. Each tone writes
  * its sound over a zeroed area, and header_bytes, at 2 bytes a sample, decides how much of the
- * silence after it belongs to one pass. A typed digit goes through dtmf_code_of to get the code
- * that synthesise_dtmf takes. record_format_of stands apart and only unpacks format bits.
+ * silence after it belongs to one pass. A number that names no tone leaves the area as it was,
+ * whereas a refused digit code silences the samples that a digit would fill. A typed digit goes
+ * through dtmf_code_of to get the code that synthesise_dtmf takes. record_format_of stands apart
+ * and only unpacks format bits.
  */
 #include "hidden/services/tone_synthesis.h"
 
@@ -54,6 +56,9 @@
 }
 
 std::optional<SynthesisedTone> synthesise_tone(unsigned tone, SampleArea& area) {
+    // Refused before the area is touched, so a number that names no tone leaves the caller's
+    // samples as they were. The bound is the last case below and has to move with it.
+    if (tone > 6) return std::nullopt;
     area.fill(0);
     switch (tone) {
         case 0:
@@ -87,6 +92,7 @@
             single(area, 1000, 7920, 7999);
             return SynthesisedTone{16000, kEndlessLoops, 0};
         default:
+            // Not reached while the bound above matches the cases.
             return std::nullopt;
     }
 }
